The number text tests check the writing of a rate at only one value, 6.55957, and nothing there shows that a written rate reads back as the same number. A settings file depends on that, so rates across the accepted range, both limits included, should be checked for their written text and for reading back unchanged. The parsing and rounding tables should also gain the neighbouring edge cases: the ends of the 32-bit range in decimal and hexadecimal, signs without digits, blank text, more French groupings, refused rates with blanks around them, and negative halves.

The weakest spot is the last check of the rounding test. It calls FormatRate once, with 6.55957, and expects "6.55957". That value already has exactly five decimals and one digit before the point, so the check cannot tell a function that always writes five decimals from one that writes as many digits as the number needs. A rate such as 1936.27 can tell them apart, because it must come out as "1936.27000".

The second gap is the link between writing and reading. FormatRate produces the text that the settings file keeps when the user typed none, and ParseRate is the function that turns rate text into a number. Each has its own expectations, but the one FormatRate check compares text and stops there. If the two ever disagreed, for instance about the upper limit, a rate could be saved and then refused on the next start.

I therefore add two tests after the rounding test and leave its final check where it is. The first is a table of rates and their texts. It runs from kRateMin, written "0.00001", to kRateMax, written "1000000.00000", with ordinary rates between them. It also holds 0.015625, which lies halfway between two five-decimal values and must give "0.01563". Each row goes through both FormatRate and FormatFixed with kRateDecimals, so a failure shows whether the shared rounding or the rate wrapper is at fault.

The second new test formats a rate, parses the text and compares the result with the starting double. Exact equality is right here, not a tolerance. The listed rates have at most five decimals, so the written text spells the same decimal number as the literal, and a correctly rounded parse gives the same double. For 999999.99999 the text is "999999.99999" and the value read back must be that double. A tolerance would hide the very drift that I want to catch.

The round trip is not exact for every double, and the test should say so. Formatting 0.015625 gives "0.01563", so what comes back is 0.01563 and not 0.015625. At the other extreme, 1e-7 is written "0.00000", which ParseRate refuses as RateNotPositive. I pin both, because they explain why the lower limit is the smallest value that five decimals can show.

For integers, the rows near the decimal limits accept 2147483647 and -2147483648 and refuse 2147483648, but no row goes one below the minimum. I add "-2147483649", which must be refused. The header says that hexadecimal is taken as a 32-bit pattern, so I also check where the sign bit changes: "0x7FFFFFFF" is INT32_MAX and "0x80000000" is INT32_MIN. A parser that read hexadecimal as a signed number would wrongly refuse the second one. The "$" prefix gets its own full-width, too-long and empty rows.

The float table already refuses "1e" and a lone point, but it has no lone sign, no blank text and no exponent with an explicit plus. I add "1e+3" as 1000.0 and refuse "1e+", "-", "+", "- 1" and a single space. The row "-1e999" completes the overflow case, which today appears only as "1e999". I leave out doubled signs such as "+-1", because the header promises one optional sign but these rows give no hint of how such a text is handled, and it is better settled next to the parser.

For French amounts, the useful contrast is between the comma and the point before three digits. "1,234" is 1.234, because the comma always introduces decimals, whereas "100.000" is a hundred thousand. "12.3456" keeps its point as the decimal mark, because four digits cannot form a group. I also add longer grouped numbers, zero, and an ungrouped amount with a comma. The refused rows gain a plus sign, a group of four, a decimal point followed by a comma, and blank text.

I avoid amounts such as "1 234.567", where a space separates one group and a point stands before three more digits. The header allows a point as the decimal mark only where it cannot set a group apart, and two readers could apply that sentence differently here. A test should not settle such a question by accident, so I keep to inputs whose reading follows directly from the stated rules.

The refused rates compare the whole Problem, including its subject, with the input text. None of the present rows there has blanks around a number, so a version that trimmed the subject would pass. The new " -7 " and " 1e20 " rows require the text exactly as given. I also add "-1e20", which must be RateNotPositive even though its magnitude is far beyond the upper limit, and "nan", "1e999" and "1e-400", which are RateNotANumber because they are not readable as floats at all.

For FormatFixed, the present rows take 99.5 to "100" and -0.125 to "-0.13". I add -2.5 and -99.5 with no decimals, giving "-3" and "-100", and 9.96875 with one decimal, which carries into a new digit as "10.0". The most telling row is 0.49999999999999994, the double just below a half. Adding 0.5 in double arithmetic and truncating would give "1", while the correct text is "0". Zero with two decimals must be "0.00".

I considered replacing the tables with randomly generated rates, but fixed rows say which rule each input exercises and fail with a readable label. The existing loops take the new rows without any change, and the new loops use SCOPED_TRACE in the same way. Nothing existing is loosened, and no new include is needed, since the header under test already brings in the string, optional and variant types.

@@ -28,6 +28,16 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN}, // the bit pattern, not 2147483648
+        {"$FFFFFFFF", -1},
+        {"$100000000", {}},
+        {"$", {}},
+        {"0x 10", {}},
+        {"-", {}},
+        {"+", {}},
+        {" ", {}},
         {"12abc", {}},
         {"", {}},
         {"4 8", {}},
@@ -57,6 +67,8 @@
         {"5.", 5.0},          {"1e3", 1000.0},  {"2.5E-1", 0.25}, {"6,55957", {}},
         {"1,000", {}},        {"", {}},         {".", {}},        {"1e", {}},
         {"nan", {}},          {"inf", {}},      {"1e999", {}},    {"0x10", {}},
+        {"1e+3", 1000.0},     {"-1e999", {}},   {"- 1", {}},      {"0", 0.0},
+        {"1e+", {}},          {" ", {}},        {"-", {}},        {"+", {}},
         {"1e-400", {}},       {"1.2.3", {}},    {"\t7\n", 7.0},   {"7 ", 7.0},
     };
     for (const auto& c : cases) {
@@ -92,6 +104,18 @@
         {"1 000.5", 1000.5},
         {"1000000", 1000000.0},
         {" 42 ", 42.0},
+        {"1,234", 1.234},      // a comma never sets a group apart
+        {"100.000", 100000.0}, // a head of three digits does start a grouping
+        {"12.3456", 12.3456},  // four digits are not a group
+        {"0", 0.0},
+        {"0,5", 0.5},
+        {"1234,5", 1234.5},
+        {"12 345 678", 12345678.0},
+        {"12.345.678,25", 12345678.25},
+        {"+5", {}},
+        {"1 2345", {}},
+        {"1.5,5", {}},
+        {" ", {}},
         {"12.3.45", {}},
         {"1,2,3", {}},
         {"1,000.5", {}},
@@ -133,6 +157,9 @@
         {"", ProblemCode::RateNotANumber},          {"inf", ProblemCode::RateNotANumber},
         {"1e20", ProblemCode::RateOutOfRange},      {"1e-300", ProblemCode::RateOutOfRange},
         {"1000000.5", ProblemCode::RateOutOfRange}, {"0.000009", ProblemCode::RateOutOfRange},
+        {"-1e20", ProblemCode::RateNotPositive},    {" -7 ", ProblemCode::RateNotPositive},
+        {"nan", ProblemCode::RateNotANumber},       {"1e999", ProblemCode::RateNotANumber},
+        {"1e-400", ProblemCode::RateNotANumber},    {" 1e20 ", ProblemCode::RateOutOfRange},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -165,6 +192,11 @@
         {0.96875, 1, "1.0"},
         {-0.125, 2, "-0.13"},
         {99.5, 0, "100"},
+        {-2.5, 0, "-3"},
+        {-99.5, 0, "-100"},
+        {9.96875, 1, "10.0"},
+        {0.49999999999999994, 0, "0"}, // the double just below a half
+        {0, 2, "0.00"},
         {1e-7, 5, "0.00000"},
         {0.1, 20, "0.10000000000000000555"},
         {1e21, 5, "1000000000000000000000.00000"},
@@ -178,5 +210,41 @@
     EXPECT_EQ(FormatRate(6.55957), "6.55957");
 }
 
+// FormatRate always writes kRateDecimals decimals, from one end of the plausible range to the
+// other, and rounds as FormatFixed does.
+TEST(NumberText, ARateIsWrittenWithAllItsDecimals) {
+    const struct {
+        double rate;
+        const char* text;
+    } cases[] = {
+        {kRateMin, "0.00001"},
+        {0.015625, "0.01563"},
+        {1, "1.00000"},
+        {1.95583, "1.95583"},
+        {1936.27, "1936.27000"},
+        {kRateMax, "1000000.00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatRate(c.rate), c.text);
+        EXPECT_EQ(FormatFixed(c.rate, kRateDecimals), c.text);
+    }
+}
+
+// A rate of at most five decimals comes back from its text as the very same double, so that
+// saving the settings and loading them again changes nothing.
+TEST(NumberText, AWrittenRateIsReadBackUnchanged) {
+    for (const double rate : {kRateMin, 0.5, 1.95583, 6.55957, 1936.27, 999999.99999, kRateMax}) {
+        const std::string text = FormatRate(rate);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::get<double>(ParseRate(text)), rate);
+    }
+    // With more decimals, the rounded rate is the one read back.
+    EXPECT_EQ(std::get<double>(ParseRate(FormatRate(0.015625))), 0.01563);
+    // Far below kRateMin the text shows only zeros, which is no rate.
+    EXPECT_EQ(std::get<Problem>(ParseRate(FormatRate(1e-7))),
+              (Problem{ProblemCode::RateNotPositive, "0.00000"}));
+}
+
 } // namespace
 } // namespace almanix
